The start screen decides for itself which movies play. Its first show always begins with the logo, and the play button always goes straight to a new game without the intro. Let the static configuration choose, in the section that already holds "Title Inc Render Skip". "Title Play Logo" set to 0 should bring up the title and its music without the logo. "Title Play Intro" set to anything but 0 should show the intro after play is pressed, then start the game. With neither key present, the logo and play behave as today. A new game due after the intro must also start when the intro cannot be shown over the title.

On a first show, `OnLayerMessage1032` sees a null `previous` or a `previousType` of -1, sets `mMode` to `kLogo`, creates the hider and calls `PlayMovie` with the logo. Nothing there can be configured. The `kPlay` case of `Notify` is just as fixed: it updates the display, stops the theme and calls `StartNewGame`. Anyone who wants a quick start without the logo, or the intro before a new game, has to change the code.

Most of the intro half already exists. When the movie layer gives way and `mMode` is `kChainedIntro`, `OnLayerMessage1032` starts a new game instead of the theme. The play button never enters that mode. So I do not need a new mode, and the values of `mMode` that a save may hold stay the same. Play only has to set `kChainedIntro` and start the intro movie.

The title already reads one value from the static configuration, "Title Inc Render Skip", so the two new keys belong in the same section. That read takes several lines: check the `App` and its `mStaticConfig`, create a cookie, select the section, fetch the integer. With three keys I prefer one helper, `GetTitleSetting`, which takes the key and a fallback. Each call has its own cookie starting at 0. The cookie probably remembers a looked-up value, so sharing one between keys could return the wrong number.

The existing read moves to the helper but keeps its outer condition. Today `RequestFullRedraws` is not called at all when there is no configuration. If I relied on the fallback alone, the engine would get a call with 0 in that case, and I would have to check whether that call is harmless. Keeping the condition avoids the question. When the configuration exists, the same section, key and default of 0 are used as now.

The defaults carry the compatibility. "Title Play Logo" falls back to 1 and "Title Play Intro" to 0, so a configuration without these keys, or no configuration at all, keeps the logo on the first show and the direct start from play. I read each key at the moment it is needed and store nothing. A new member would have to be declared in the class, and the values matter at only two moments.

Leaving out the logo takes more than skipping the `PlayMovie` call. The theme normally starts when the movie layer gives way, in the branch for `kLogo`. Without a movie that return never happens, so the title would stay silent and `mMode` would remain `kLogo`. The new branch therefore does that work itself: it releases any hider, sets `mMode` to `kIdle`, starts the theme with `PlaySoundTrack(kTheme, true)` and returns.

Take a first show with `previous` null. Under the present lines `mMode` becomes 3, which is `kLogo`, the pointer is hidden and the logo starts, whatever the configuration says. With "Title Play Logo" set to 0, `mMode` becomes 0, which is `kIdle`, no hider is held, the theme is started and no movie is requested. With the key absent, `GetTitleSetting` returns 1 and execution continues to `mMode = kLogo` as before.

Now take the play button, code 1. At present it stops the theme and calls `StartNewGame` at once. With "Title Play Intro" set to 1, it still updates the display and stops the theme, then selects disc 1, sets `mMode` to 2, which is `kChainedIntro`, hides the pointer and plays the intro with `kIntroOver` as its end code. I select disc 1 because the intro button probably does the same before it plays this movie. When the movie layer gives way, the chained branch releases the pointer and starts the game.

The order in `kPlay` matters. `mMode` has to be set before `PlayMovie`, because the mode is how the return to the top knows which movie has ended. The theme is stopped before the intro rather than held, since a game follows and the title music should not come back in between.

The awkward case is an intro that never covers the title. `MovieLayer` posts its notification when the movie has played or could not play, and `PlayMovie` probably sends the end code itself when there is no movie layer. In those cases the title may never lose the top, so `OnLayerMessage1032` does not run again. The `kIntroOver` case only releases the pointer today, which would leave the player on a silent title with `mMode` stuck at 2. So `kIntroOver` now also starts the game, provided that `mMode` is still `kChainedIntro` and `IsTopLayer()` is true.

Those conditions also prevent a double start. After a normal intro, `OnLayerMessage1032` has probably run before the queued notification arrives, and it leaves `mMode` at `kIdle`, so `Notify` does nothing more than release the pointer. If the notification arrives while the movie is still on top, `IsTopLayer()` is false and the start is left to the return. The check on `code` keeps the logo's end, which falls through into this case, from starting a game. Both paths call `StartGameAfterIntro`, which keeps the busy cursor scope and the `IsGameReady` check of the chained branch. A chained intro reached from `kBeforeIntro` gets the same safety net.

A test should pin the defaults first: without the keys, a first show asks for the logo and play calls `StartNewGame` directly. With "Title Play Logo" at 0, it should find `mMode` at `kIdle`, no hider and the theme started. With "Title Play Intro" at 1, it should see exactly one new game after the intro ends, both when the movie layer covered the title and when the movie could not be shown. Since `StartGameAfterIntro` asks for a ready game, the test needs an engine in that state.

@@ -4,7 +4,9 @@
  * there before and by mMode, while Notify takes the button codes and the end-of-movie codes. A
  * movie covers this layer, so its end is seen on both paths. mMode therefore has to be set before
  * PlayMovie, or the return could not tell which movie has ended. The pointer stays hidden for as
- * long as mHider holds an object.
+ * long as mHider holds an object. Two settings in kSettingSection choose the movies: kLogoSetting
+ * whether the logo plays on a first show, kIntroSetting whether play shows the intro before the
+ * new game starts.
  */
 #include "app/screens/title_layer.h"
 
@@ -51,6 +53,34 @@
 // needs the same change here, or the constructor's loop would hand out a wrong tip or read past
 // the end.
 constexpr const char* kTips[] = {"titleintro", "titleplay", "titlerestore", "titlequit"};
+// Where the title's values stand in the static configuration.
+constexpr const char* kSettingSection = "Vodor";
+// 0 leaves out the logo on a first show; without the key it plays.
+constexpr const char* kLogoSetting = "Title Play Logo";
+// Any value but 0 shows the intro between the play button and the new game; without the key the
+// game starts at once.
+constexpr const char* kIntroSetting = "Title Play Intro";
+
+// The fallback answers for a missing key and for a missing configuration.
+int GetTitleSetting(const char* key, int fallback) {
+    App* app = GetApp();
+    if (app == nullptr || app->mStaticConfig == nullptr)
+        return fallback;
+    // A fresh cookie for each call, so that no two keys share one.
+    std::uint32_t cookie = 0;
+    app->mStaticConfig->SelectSectionUnlessCached(cookie, kSettingSection);
+    return app->mStaticConfig->GetIntCached(cookie, key, fallback);
+}
+
+// The new game that follows a chained intro, whether or not the movie could be shown.
+void StartGameAfterIntro() {
+    BusyScope busy;
+    GameEngine* game = GetGameEngine();
+    if (game != nullptr && game->IsGameReady())
+        if (StageMgr* stages = GetStageMgr())
+            stages->StartNewGame(GNotification());
+}
+
 void* Make() {
     return new TitleLayer(BroadcastTarget::LoadPath{});
 }
@@ -119,21 +149,18 @@
         tracks->PlaySoundTrack(kTheme, true);
 }
 
-// On a first show previous is null, so mMode becomes kLogo and the logo plays. When the movie
-// layer gives way this runs again with kLayerMovie as the previous type, starts the theme and sets
-// mMode back to kIdle.
+// On a first show previous is null, so mMode becomes kLogo and the logo plays, unless kLogoSetting
+// is 0: then the theme starts at once and mMode is kIdle. When the movie layer gives way this runs
+// again with kLayerMovie as the previous type, starts the theme, or after kChainedIntro the new
+// game, and sets mMode back to kIdle.
 void TitleLayer::OnLayerMessage1032(ParentControl* previous, ParentControl* top) {
     Layer::OnLayerMessage1032(previous, top);
     GameEngine* game = GetGameEngine();
     App* app = GetApp();
     if (game != nullptr)
         game->FlushInputMessages();
-    if (app != nullptr && app->mStaticConfig != nullptr && game != nullptr) {
-        std::uint32_t cookie = 0;
-        app->mStaticConfig->SelectSectionUnlessCached(cookie, "Vodor");
-        game->RequestFullRedraws(
-            app->mStaticConfig->GetIntCached(cookie, "Title Inc Render Skip", 0));
-    }
+    if (app != nullptr && app->mStaticConfig != nullptr && game != nullptr)
+        game->RequestFullRedraws(GetTitleSetting("Title Inc Render Skip", 0));
     FitToScreen();
     // mLocked limits this to one lock per stay on top, matched by one unlock in OnLayerMessage1033
     // or the destructor.
@@ -146,6 +173,14 @@
     const int previousType =
         layers != nullptr ? layers->GetLayerType(dynamic_cast<Layer*>(previous)) : -1;
     if (previous == nullptr || previousType == -1) {
+        if (GetTitleSetting(kLogoSetting, 1) == 0) {
+            // No movie will give way to the title, so what the end of the logo does is done here.
+            mHider.reset();
+            mMode = kIdle;
+            if (SoundTrackMgr* tracks = GetSoundTrackMgr())
+                tracks->PlaySoundTrack(kTheme, true);
+            return;
+        }
         mMode = kLogo;
         if (!mHider)
             mHider = std::make_unique<HideCursor>();
@@ -163,10 +198,7 @@
         }
         mHider.reset();
         if (mMode == kChainedIntro) {
-            BusyScope busy;
-            if (game != nullptr && game->IsGameReady())
-                if (StageMgr* stages = GetStageMgr())
-                    stages->StartNewGame(GNotification());
+            StartGameAfterIntro();
         } else if (mMode == kLogo) {
             // After the logo the theme is started afresh; after an intro begun from the button it
             // was faded out by OnLayerMessage1033, so ContinueTheme picks it up.
@@ -244,6 +276,17 @@
             game->UpdateDisplay(game->GetGameTime(), false, true);
         if (SoundTrackMgr* tracks = GetSoundTrackMgr())
             tracks->StopSoundTrack(kTheme, GAutoNotification());
+        if (GetTitleSetting(kIntroSetting, 0) != 0) {
+            // The game starts when the movie gives way, in OnLayerMessage1032, or at kIntroOver
+            // when no movie came over the title.
+            if (GameEngine* game = GetGameEngine())
+                game->SetCurrentDisc(1, false);
+            mMode = kChainedIntro;
+            if (!mHider)
+                mHider = std::make_unique<HideCursor>();
+            PlayMovie(kIntroMovie, kIntroOver);
+            break;
+        }
         if (StageMgr* stages = GetStageMgr())
             stages->StartNewGame(GNotification());
         break;
@@ -259,6 +302,12 @@
         [[fallthrough]];
     case kIntroOver:
         mHider.reset();
+        // Still kChainedIntro with the title on top: the intro could not be shown, so no return
+        // to the top will start the game. mMode is cleared first, so it starts only once.
+        if (code == kIntroOver && mMode == kChainedIntro && IsTopLayer()) {
+            mMode = kIdle;
+            StartGameAfterIntro();
+        }
         break;
     default:
         break;
